The mission tests can pass or misbehave without saying what went wrong. Stored() answers an absent or damaged mission record with the defaults, so a check that expects default values proves nothing. Two tests use a row's prop kind as an array index without fully checking its range, and the new-day test never confirms that row 2 was claimed. These failures should stop or fail the test with a message that names the cause. The suite should also cover starting from a damaged stored record, and the refusal of claims that are not due.

Stored() calls platform::ReadRecord, which is the right call for the game but a weak one for a test. ReadRecord falls back to the default record when the key is absent or the text does not parse, and it only mentions damaged text in the developer log. The test then compares against a MissionReceiveInfo that nobody saved.

The defaults of MissionReceiveInfo are plausible values. daily_Data defaults to 0, 0, 0 and achievement_data to 1, 1, which is also what a store with no claims holds. Suppose the manager stopped writing under MissionMgr::kKey. Today Stored().daily_Data reads 0, 0, 0 and a check for no claims passes. With a strict read, the same call fails the test with "no readable record under MissionReceiveData: (absent)", and the cause is clear at once.

The header that declares ReadRecord also offers RecordFromJson, which returns false and leaves its output untouched when the text is not an object of the right shape. I build Stored() on that and on the raw text from the store. I use EXPECT_TRUE rather than ASSERT_TRUE because Stored() returns a value, and a fatal assertion cannot sit in a function that returns one. The caller still gets the default record, but the test is already marked as failed and the message quotes the text that was found.

The raw text deserves its own small helper, StoredText(), because it serves a second purpose. MissionMgr documents that a refused claim writes nothing, and comparing the whole saved text before and after is the most direct way to pin that down. Comparing single fields would miss a change in a field I forgot to list. The fallback text "(absent)" is not valid JSON, so an absent key takes the same failing path as a damaged one and needs no separate branch.

The prop kind is the next weak point. In the test that claims row 0, kind is asserted to be at least 0 and then indexes the four-entry array from Props(). The lower bound is covered but the upper one is not. If reward were 4, the present ASSERT_GE would pass and before[4] would read past the end, which is undefined behaviour rather than a test failure. With an ASSERT_LT against 4 beside it, the test stops before the read. The comment there speaks only of a negative value, so it has to change as well.

The test that keeps a row's kind for the run has no bound at all. It reads daily_Items[1].reward and later evaluates param.items[kind]. The header says reward is -1 before the first refresh, so a Start() that skipped the refresh would leave kind at -1. The equality check on reward would then compare -1 with -1 and pass, and items[-1] would be read. The same pair of assertions belongs there, and they must be the ASSERT forms, because continuing is exactly what is unsafe.

The test that moves the clock by a day claims rows 0 and 2 but asserts only that row 0 is gone before it goes on. If the claim of row 2 silently did nothing, any later check that row 2 is shown would probably still pass, since it would never have been hidden. I therefore assert both rows hidden, daily_Data equal to 1, 0, 1 and the first achievement at tier 2. These are preconditions, so a fatal assertion fits: what follows has no meaning without them.

I consider putting such a check inside Claim() instead, so that every claim verifies itself. That would need an assumption about when the record is written relative to the click, the confirm callback and the shrinking of the row. Checking after app.RunFor(0.4), where the row is already expected to be hidden, avoids that assumption, so I leave Claim() as it is.

Refusals are a gap on the behaviour side. Receive_DailyMission and Receive_Achievement return false when a row is not claimable, and that is their only error report. On a fresh day, daily mission 1 stands at 0 of 5, daily mission 2 at 0 of 1, and both achievements at 0 of 10. All four calls should return false, leave the saved text identical and leave the props alone. After row 0 is claimed, a second attempt on it should be refused too. I also require the saved text to differ after the real claim, so that the final comparison cannot succeed on a record that never changes.

The achievement test offers one more refusal for almost no cost. After two claims its text reads 25/30 and the claim button is hidden, but a hidden button says nothing about the manager itself. A direct Receive_Achievement(0) should return false there, and the existing check that the stored tiers are 3 and 1 then shows that the refused call did not advance the tier.

The other missing case is a damaged record at start. I choose four texts that fail for different reasons: a missing closing brace, a string where an array belongs, an array with two values instead of three, and the number 10000000000, which does not fit a 32-bit field. Each carries today's date and a progress of 4 on mission 1. If any of it were trusted, row 1 would read 4/5. Because ReadRecord refuses the text as a whole, the manager should see an empty date, begin the day afresh and show 1/1, 0/5 and 0/1.

That test should also check what is saved afterwards, since a start that displays defaults but leaves the damaged text in place would only postpone the problem. The strict Stored() matters here: the old one would have turned the leftover damage into defaults. SCOPED_TRACE names the text in use, so a failure in the loop points at its input. I expect all of this to hold with the manager as it stands, because it follows from the documented fallback and the daily reset, though running the suite still has to confirm it.

@@ -26,7 +26,17 @@
         mgr->Start();
         return *mgr;
     }
-    MissionReceiveInfo Stored() { return platform::ReadRecord<MissionReceiveInfo>(*prefs, MissionMgr::kKey); }
+    // The saved text itself; "(absent)" is no JSON, so a missing record fails in Stored too.
+    std::string StoredText() { return prefs->GetString(MissionMgr::kKey, "(absent)"); }
+    // ReadRecord turns an absent or damaged record into the default one, whose values a check may
+    // well expect. Here such a record fails the test and the message shows its text.
+    MissionReceiveInfo Stored() {
+        const std::string text = StoredText();
+        MissionReceiveInfo r;
+        EXPECT_TRUE(platform::RecordFromJson(text, r))
+            << "no readable record under " << MissionMgr::kKey << ": " << text;
+        return r;
+    }
     void Claim(int j) {
         // What the row's button and the reward popup's confirm do.
         mgr->daily_Items[j].Clicked();
@@ -79,9 +89,10 @@
     DataMgr::Rewarded_Count(1);
     for (int i = 0; i < 5; ++i) DataMgr::Completed_Count(DataMgr::Completed_Count() + 1);
     const int kind = m.daily_Items[0].reward;
-    // Asserted because kind indexes the four-entry prop array below; a negative value would read
-    // outside it.
-    ASSERT_GE(kind, 0);
+    // Asserted because kind indexes the four-entry prop array below; any value but 0 to 3 would
+    // read outside it.
+    ASSERT_GE(kind, 0) << "row 0 has no prop kind after Start";
+    ASSERT_LT(kind, 4) << "row 0 has a prop kind past the fourth prop";
     const auto before = Props();
     Claim(0);
     EXPECT_EQ(Props()[kind], before[kind] + 1);
@@ -102,6 +113,9 @@
 TEST_F(MissionTest, ARowKeepsItsPropKindForTheRun) {
     MissionMgr& m = Open();
     const int kind = m.daily_Items[1].reward;
+    // kind indexes the four-entry items below; -1 would also compare equal to itself.
+    ASSERT_GE(kind, 0) << "row 1 has no prop kind after Start";
+    ASSERT_LT(kind, 4) << "row 1 has a prop kind past the fourth prop";
     for (int i = 0; i < 20; ++i) DataMgr::Completed_Count(DataMgr::Completed_Count() + 1);
     EXPECT_EQ(m.daily_Items[1].reward, kind);
     EXPECT_EQ(m.daily_Items[1].param.items[kind], 1);
@@ -120,6 +134,8 @@
     m.achievement_Items[0].Cliked();
     EXPECT_EQ(atexts[0].text, "25/30");
     EXPECT_FALSE(areceive[0].ActiveSelf());
+    // The manager refuses as well, not only the hidden button; the tiers below stay as claimed.
+    EXPECT_FALSE(m.Receive_Achievement(0)) << "claimed at 25 of 30";
     // The stored value is the current tier, starting at 1: two claims give 3, which matches the
     // target 30, and the untouched achievement stays at 1.
     EXPECT_EQ(Stored().achievement_data, (std::array<int32_t, 2>{3, 1}));
@@ -132,7 +148,11 @@
     Claim(0);
     Claim(2);
     app.RunFor(0.4);
-    ASSERT_FALSE(rows[0].ActiveSelf());
+    // The claims must have gone through, or finding the rows shown again would prove nothing.
+    ASSERT_FALSE(rows[0].ActiveSelf()) << "row 0 was not claimed";
+    ASSERT_FALSE(rows[2].ActiveSelf()) << "row 2 was not claimed";
+    ASSERT_EQ(Stored().daily_Data, (std::array<int32_t, 3>{1, 0, 1}));
+    ASSERT_EQ(Stored().achievement_data[0], 2) << "achievement 0 was not claimed";
 
     AdvanceDays(1);
     app.RunFor(1.1);
@@ -166,4 +186,47 @@
     EXPECT_EQ(texts[2].text, "0/1");
 }
 
+TEST_F(MissionTest, ADamagedRecordStartsTheDayAfresh) {
+    // In order: cut short, a text for an array, too few values, a number beyond 32 bits. Each has
+    // today's date and progress 4 on mission 1, so trusting any of it would show as 4/5.
+    for (const char* text : {
+             R"({"daily_Date":"2024/10/5","daily_Desc":[1,4,1],"daily_Data":[1,1,1])",
+             R"({"daily_Date":"2024/10/5","daily_Desc":[1,4,1],"daily_Data":"all"})",
+             R"({"daily_Date":"2024/10/5","daily_Desc":[1,4,1],"daily_Data":[1,1]})",
+             R"({"daily_Date":"2024/10/5","daily_Desc":[1,4,10000000000],"daily_Data":[1,1,1]})",
+         }) {
+        SCOPED_TRACE(text);
+        prefs->SetString(MissionMgr::kKey, text);
+        Open();
+        EXPECT_EQ(texts[0].text, "1/1");
+        EXPECT_EQ(texts[1].text, "0/5");
+        EXPECT_EQ(texts[2].text, "0/1");
+        EXPECT_TRUE(receive[0].ActiveSelf());
+        // The damaged text is replaced by a sound record, not left for the next start.
+        const MissionReceiveInfo r = Stored();
+        EXPECT_EQ(r.daily_Date, "2024/10/5");
+        EXPECT_EQ(r.daily_Data, (std::array<int32_t, 3>{0, 0, 0}));
+        EXPECT_EQ(r.achievement_data, (std::array<int32_t, 2>{1, 1}));
+    }
+}
+
+TEST_F(MissionTest, AClaimThatIsNotDueIsRefusedAndWritesNothing) {
+    MissionMgr& m = Open();
+    const auto props = Props();
+    const std::string fresh = StoredText();
+    EXPECT_FALSE(m.Receive_DailyMission(1)) << "claimed at 0 of 5";
+    EXPECT_FALSE(m.Receive_DailyMission(2)) << "claimed at 0 of 1";
+    EXPECT_FALSE(m.Receive_Achievement(0)) << "claimed at 0 of 10";
+    EXPECT_FALSE(m.Receive_Achievement(1)) << "claimed at 0 of 10";
+    EXPECT_EQ(StoredText(), fresh);
+    EXPECT_EQ(Props(), props);
+
+    Claim(0);
+    app.RunFor(0.4);
+    const std::string claimed = StoredText();
+    EXPECT_NE(claimed, fresh) << "the claim of row 0 was not saved";
+    EXPECT_FALSE(m.Receive_DailyMission(0)) << "claimed twice in one day";
+    EXPECT_EQ(StoredText(), claimed);
+}
+
 }  // namespace
